Make the fallback order in `locateInstallRoot` explicit. Today the executable's directory, the installer key's root and the uninstall key's root all pass through one string that `readRoot` may overwrite. The `bool` that `readRoot` returns is ignored, and an emptiness check decides whether the uninstall key is read. A maintainer has to work out the ranking of the sources from side effects, which makes it easy to break. The function should state the order directly, and a failed registry lookup should be unmistakable. The located root must stay the same for every combination of sources.

`locateInstallRoot` chooses between three sources. The executable's directory wins at once when the probed DLL lies in it. Otherwise the root under the edition's installer key is wanted, then the executable's directory after all, and only when that is empty the root under the uninstall key. This ranking is sensible, but the present body never states it. It has to be reconstructed from what `result` holds at each step.

The cause is the shape of `readRoot`. It returns a `bool` and also writes its answer through the `root` reference, and on failure it leaves `root` alone. `locateInstallRoot` relies on that second property: it passes in `result`, which already holds the executable's directory, and ignores the returned `bool` in both calls. So "the installer key had nothing, keep the directory" is expressed by a function not touching its argument. The comment above `if (result.empty())` exists to explain what an empty string means by then.

The code is correct today, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change. If someone clears `root` at the start of `readRoot`, which looks like harmless tidying, a process whose directory is known but whose installer value is missing loses its directory and goes on to the uninstall key. Nothing in the signature warns against that.

I want a lookup to give either a root or nothing, and `std::optional<std::u16string>` says exactly that. The caller then cannot mistake an untouched string for an answer, and the ignored `bool` disappears. `locateInstallRoot` can return as soon as a source answers: the installer root if there is one, then the directory if it is not empty, then the uninstall root or an empty string. Read from top to bottom, the statements are the ranking.

Changing only the return type of `readRoot` would still leave `locateInstallRoot` creating the buffer, fetching the keys twice and pairing each key with its value name. I prefer a small class in the same unnamed namespace, `RegisteredRoots`, which holds the edition's keys and the buffer and offers `installer()` and `uninstall()`. Each of these pairs its key with `InstallRoot` or `LocationRoot` in one place. The hive loop stays in a single private `read`, because it is identical for both keys.

The shared buffer needs care. It is zeroed once, and the uninstall read gets it in whatever state the installer reads left it, as the present comment points out. The contract of `readRegistryString` allows a failed read to leave bytes behind, so a fresh buffer per read could in principle change what a later read yields. I therefore keep one buffer as a member, initialised with the object and shared by both lookups. The explanation moves to the `ValueBuffer` alias, where it describes the type's purpose.

The hives also need care. The loop calls `interactiveUserRegistryRoot()` each time it starts, and that function tries again after a failed open. Storing the handle in the class would look neat, but it would take away the second attempt before the uninstall read. So `read` keeps asking for the handle itself, and the order stays the interactive user's hive first and `HKEY_LOCAL_MACHINE` second. The edition's keys are different: they are one of two constant tables, so binding a reference to them once per run is enough. The object is created only after the DLL check, so a process that passes that check still triggers neither edition detection nor registry access.

Take an executable directory of `/opt/app/bin` without the DLL, and an `InstallRoot` of `/srv/suite` present only under `HKEY_LOCAL_MACHINE`. Under the present lines `result` starts as `/opt/app/bin`, `readRoot` overwrites it with `/srv/suite` plus the separator and the fixed subfolder, and the emptiness check skips the uninstall key. Under the new lines `installer()` returns that same string and the function returns it immediately. If `InstallRoot` is missing from both hives, the present code returns the untouched `/opt/app/bin`. The new code gets `std::nullopt`, sees a non-empty `directory` and returns `/opt/app/bin`, again without reading the uninstall key.

When the executable's directory is empty and the installer value is missing, both versions go on to `LocationRoot`. A value of `/srv/suite` there gives the same path with the subfolder appended. If that is missing too, `value_or` supplies the empty string that callers already get. A stored root that is itself an empty string is the subtle case: `bufferText` gives nothing, but the separator and subfolder are still appended, so the answer is not empty and counts as found. The optional then holds a value, so an empty registry string still takes precedence over the directory, as it does today.

No declaration used by other code changes. `locateInstallRoot` keeps its signature, and the plugin's start-up code, which builds its product configuration from the result, receives the same string. The only new dependency is the standard `<optional>` header.

Tests should pin the ranking through `locateInstallRoot` itself, since the class is an internal detail. The valuable cases are a known directory with no installer value but a usable uninstall value, which must give the directory, and an empty directory with only the uninstall value, which must give that root. A case with both registry values present should give the installer's root, and a case with no source at all should give an empty string. Checking that the uninstall key is not opened while the directory is known would also protect the early return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,7 +33,8 @@
     return isPdfStandaloneEdition() ? kPdfKeys : kSuiteKeys;
 }
 
-// The value buffer that all reads of one run share.
+// The value buffer that all reads of one run share: zeroed once, then handed to each read as
+// the reads before it left it.
 using ValueBuffer = std::array<char16_t, platform::kMaxPath>;
 
 // The buffer's text up to its first NUL, never past its end.
@@ -41,37 +43,53 @@
     return std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0'));
 }
 
+// The installation roots that the registry records for the process's edition, read on request
+// during one run of locateInstallRoot. Each is empty (no value) when neither hive gives it.
+class RegisteredRoots
+{
+public:
+    // The root under the edition's installer key.
+    std::optional<std::u16string> installer() { return read(m_keys.installer, u"InstallRoot"); }
+    // The root under the edition's uninstall key.
+    std::optional<std::u16string> uninstall() { return read(m_keys.uninstall, u"LocationRoot"); }
+
+private:
+    std::optional<std::u16string> read(const char16_t *subKey, const char16_t *valueName);
+
+    const EditionKeys &m_keys = editionKeys();
+    ValueBuffer m_buffer{};
+};
+
 // Reads valueName of subKey from the interactive user's hive, then from HKEY_LOCAL_MACHINE;
-// on the first success gives the value with separator and "office6" appended.
-bool readRoot(const char16_t *subKey, const char16_t *valueName, ValueBuffer &buffer,
-              std::u16string &root)
+// the first success gives the value with separator and "office6" appended. The user's hive is
+// asked for anew each time, since an open that failed before may succeed now.
+std::optional<std::u16string> RegisteredRoots::read(const char16_t *subKey,
+                                                    const char16_t *valueName)
 {
     for (const platform::RegistryHandle hive :
          {interactiveUserRegistryRoot(), platform::kLocalMachine}) {
-        if (readRegistryString(hive, subKey, valueName, buffer.data(), buffer.size()) ==
-            platform::kSOk) {
-            root = bufferText(buffer) + kPathSeparator + u"office6";
-            return true;
-        }
+        if (readRegistryString(hive, subKey, valueName, m_buffer.data(), m_buffer.size()) ==
+            platform::kSOk)
+            return bufferText(m_buffer) + kPathSeparator + u"office6";
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::u16string locateInstallRoot()
 {
-    std::u16string result = executableDirectory();
-    if (platform::calls().fileExists(result + kPathSeparator + u"vrnlite.dll"))
-        return result;
+    const std::u16string directory = executableDirectory();
+    if (platform::calls().fileExists(directory + kPathSeparator + u"vrnlite.dll"))
+        return directory;
 
-    // Zeroed once; the uninstall read reuses it as the installer reads left it.
-    ValueBuffer buffer{};
-    readRoot(editionKeys().installer, u"InstallRoot", buffer, result);
-    // Empty only when the executable's directory was empty and no installer key had a root.
-    if (result.empty())
-        readRoot(editionKeys().uninstall, u"LocationRoot", buffer, result);
-    return result;
+    RegisteredRoots registered;
+    if (const std::optional<std::u16string> root = registered.installer())
+        return *root;
+    // The uninstall key is the last resort: a known executable's directory ranks above it.
+    if (!directory.empty())
+        return directory;
+    return registered.uninstall().value_or(std::u16string());
 }
 
 std::u16string executableDirectory()
